Appending a large payload to `DiskPayloads` costs more memory and copying than it should. The whole payload is copied into the write-behind buffer even when that same append makes the buffer go straight to the file, so a 16 MiB payload needs another 16 MiB for a moment. Payloads of 1 MiB or more that trigger the write should reach the file without that extra copy. Offsets, byte order, the carried CRC, and the rule that bytes stay stored after a failed write must hold as they do now. Smaller, held and read-only appends should keep buffering.

Today every append goes through `pending_`. `append` calls `prepare`, which resizes `pending_` to `committed_ + n`, then copies the payload in with `memcpy` and calls `commit`. `commit` flushes once `committed_` reaches `kWriteBehind`, which is 4 MiB, unless the store is read-only or held. For small payloads this is right, because many of them share one `pwrite`.

For a large payload the buffer does no useful work. Take an empty buffer and a 16 MiB append. `prepare` grows `pending_` to 16,777,216 bytes, and `resize` fills that room with zeros. The `memcpy` then overwrites the zeros, and `commit` flushes at once because 16 MiB is past the threshold. After the write, `flush` sees a capacity above 8 MiB and frees the allocation. So the payload costs an allocation, a fill, a copy and a release, only to be written immediately.

It is worse when the payload already lies in this store's mapping or buffer. `holds` is true then, so `append` first makes a `std::string` copy and calls itself with it, and the second call copies the bytes again into `pending_`. A caller that re-appends a large payload it has just read through the mapping would pay for both copies.

I want to write such a payload from where it lies. The condition has to match the moment at which `commit` would flush anyway: the bytes already committed plus the new ones reach `kWriteBehind`, and the store is neither read-only nor held. That way the file is written at the same points as now, and an append that would have stayed in memory still does. I add a lower bound of 1 MiB on the payload itself, because the buffered bytes and the payload become two separate `pwrite` calls. For a payload of a few hundred bytes that happens to tip the buffer over, a second system call is a worse deal than a small copy.

The simplest approach would be to call `flush()` first and then write the payload. That breaks the failure contract: if the flush throws, the new payload has not been stored anywhere, whereas today it is already committed in the buffer and counted by `size()`. So I treat the buffered bytes and the payload as one sequence of two pieces, and record what happened to that sequence as a whole. A gathered write with `pwritev` would save one system call, but it needs bookkeeping for a short write that ends inside either piece, and at these sizes one more call hardly matters.

The write loop now in `flush` already handles short writes, interrupts and the zero-byte case that becomes `EIO`. I move that loop into a helper which returns the number of bytes written together with the errno that stopped it, so both paths share the same rules. `write_all_at` from the file system header looks close, but it returns only a `Status`, and both paths need the count after a partial write to keep `written_` and the CRC correct.

A mixed example shows that the results stay the same. Suppose `written_` is 100, the buffer holds 3 MiB, and a 2 MiB payload arrives. Today `pending_` grows to 5 MiB, one write goes out at offset 100, the returned offset is 3,145,828, and `written_` ends at 5,242,980. With the direct path, 3 MiB go out at 100 and 2 MiB at 3,145,828, and both the returned offset and the final `written_` are identical. With only 2 MiB buffered and a 1 MiB payload, the total is 3 MiB, so the payload is buffered as before.

Failure needs the most care. In the same example, suppose the write stops after 3,500,000 bytes. All of the buffer and 354,272 bytes of the payload are then in the file. `written_` becomes 3,500,100, and the remaining 1,742,880 bytes have to go into `pending_`, so that `size()` still counts the whole payload and a later flush can finish the job. That is the state a failed flush leaves today.

To report the error I hand the remainder to `flush()`, so that it raises the `Fatal` its callers already know. This means the remainder gets one more attempt inside the same append. A lasting error such as a full disk throws from `flush()` as it does now, while a passing one may let the append succeed. I accept that difference, since the bytes sit in their final place in the buffer either way, and it keeps a single source for the error.

Aliasing decides the order of the steps. The payload may lie inside `pending_` or inside the mapping, so nothing may resize, clear, replace or remap either of them until the write, the remainder and the CRC are done with it. I therefore build the remainder as a new string before assigning it to `pending_`, and call `map_written()` last. Writing from the mapping into the same file is sound because the stored source bytes lie below `written_` and the destination starts at `written_`, so the ranges do not overlap. The extra `std::string` copy then remains only for payloads that take the buffered path.

The remainder is also built before `crc_` and `written_` change. If that allocation throws, the counters still describe the old end of the file, and the bytes already written past it are simply overwritten by the next write. When the CRC is known, it is continued over the part of the buffer that was written and then over the written part of the payload, which is the same byte sequence `flush` feeds it today. The checkpoint asks for `file_crc()`, so a mistake here would matter well beyond this class.

Once the direct write succeeds, the buffer must be emptied under the same rule as after a flush. It can still be large at that point, for instance after an earlier failed write, so the release of a buffer above 8 MiB has to apply here too. I put clearing and releasing into one small helper that both paths use. One visible effect is that `buffer_capacity()` may be smaller after a large append than it is today, because the buffer never had to grow for it.

`prepare` and `commit` keep their behaviour. Their caller produces the bytes directly in the buffer, so there is no second copy to avoid, and a large commit still flushes as before. The comment at the top of the file and the one on the threshold need to describe the direct path, and the top comment should say that the CRC is carried by each write rather than by each flush.

Tests should append payloads just below and exactly at 1 MiB, with the buffer filled so that the total lands on either side of 4 MiB, and compare offsets, `size()` and the bytes read back. They should also compare a `file_crc()` carried through a direct append with one computed afresh from the file, and append a large view obtained from `read`. For failure, a descriptor that refuses writes should produce the `Fatal` while `size()` counts the payload and `read` still returns it. Held and read-only stores should show a large append staying in memory.

@@ -1,13 +1,15 @@
 /*
  * An append-only payload file whose offsets are usable as soon as append returns them. Appended
  * bytes wait in pending_, just past the written_ bytes of the file, and reach it by pwrite once 4
- * MiB collect, or on flush, sync, end_hold or release. Reads use a read-only shared mapping of the
- * written part, fall back to pread, and take buffered bytes from pending_. While held_ nothing is
- * written; take_back drops tail bytes, and a CRC32C of the file, once computed, is carried forward
- * by each flush.
+ * MiB collect, or on flush, sync, end_hold or release. An append of at least 1 MiB that makes up
+ * those 4 MiB is not buffered: it is written from the caller's memory, right after the waiting
+ * bytes. Reads use a read-only shared mapping of the written part, fall back to pread, and take
+ * buffered bytes from pending_. While held_ nothing is written; take_back drops tail bytes, and a
+ * CRC32C of the file, once computed, is carried forward by each write.
  */
 #include "core/disk_payloads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,8 +28,73 @@
 namespace {
 // Appends reach the file once the buffer holds this much.
 constexpr size_t kWriteBehind = size_t(4) << 20;
+// An append that fills the buffer and is itself at least this long skips the buffer. A shorter one
+// is cheaper to copy than to give a write of its own.
+constexpr size_t kWriteDirect = size_t(1) << 20;
 // The mapping reserves room ahead of the file so that it is remapped rarely.
 constexpr uint64_t kMinMap = uint64_t(64) << 20;
+
+// How far a write got: the bytes now in the file, and the errno that stopped it (0 when every
+// byte was written).
+struct Progress {
+  size_t done = 0;
+  int err = 0;
+};
+
+// Writes `bytes` at `offset`, going on after short writes and interrupts.
+Progress write_at(int fd, std::string_view bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A zero-byte write is reported as EIO, so the loop cannot spin.
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return {done, n < 0 ? errno : EIO};
+  }
+  return {done, 0};
+}
+
+// Bytes bound for the end of the file that lie in two places: those waiting in the buffer, then a
+// large payload still in the caller's memory. Counts run over both, in file order.
+struct Unwritten {
+  std::string_view buffered;
+  std::string_view payload;
+
+  // Writes both at `offset`; the payload is begun only once the buffered bytes are in the file.
+  Progress write(int fd, uint64_t offset) const {
+    Progress head = write_at(fd, buffered, offset);
+    if (head.err != 0) return head;
+    Progress tail = write_at(fd, payload, offset + head.done);
+    return {head.done + tail.done, tail.err};
+  }
+
+  // The CRC32C `seed` continued over the first `n` bytes.
+  uint32_t crc(size_t n, uint32_t seed) const {
+    size_t head = std::min(n, buffered.size());
+    if (head > 0) seed = crc32c(buffered.data(), head, seed);
+    if (n > head) seed = crc32c(payload.data(), n - head, seed);
+    return seed;
+  }
+
+  // A copy of what follows the first `n` bytes; empty, without allocating, when nothing does.
+  std::string after(size_t n) const {
+    size_t head = std::min(n, buffered.size());
+    std::string rest;
+    rest.reserve(buffered.size() + payload.size() - n);
+    rest.append(buffered.substr(head));
+    rest.append(payload.substr(n - head));
+    return rest;
+  }
+};
+
+// Empties the buffer. Its memory is kept for the next appends, unless it grew past 8 MiB.
+void empty_buffer(std::string& pending) {
+  pending.clear();
+  if (pending.capacity() > 2 * kWriteBehind) std::string().swap(pending);
+}
 }  // namespace
 
 // `end` is the byte count already in the file; it is mapped at once so reads can start.
@@ -82,6 +149,8 @@
 
 // Remaps only once written_ outgrows the mapping: length doubles from 64 MiB until it reaches
 // 1.5×written_, e.g. 100 MiB written gives 64→128→256 MiB.
+// Views into the old mapping end with a remap, so append calls this only when it is done with the
+// bytes it was given.
 void DiskPayloads::map_written() {
   if (written_ <= map_len_ && map_) return;
   uint64_t len = kMinMap;
@@ -94,7 +163,7 @@
 }
 
 // Grows pending_ by n past the committed bytes and returns where the caller writes them; commit(n)
-// then makes them part of the file.
+// then makes them part of the file. Bytes made here go through the buffer whatever their number.
 char* DiskPayloads::prepare(size_t n) {
   pending_.resize(committed_ + n);
   return pending_.data() + committed_;
@@ -106,13 +175,37 @@
   uint64_t off = written_ + committed_;
   committed_ += n;
   pending_.resize(committed_);
+  // append writes a large payload directly under these same conditions; keep the two in step.
   if (committed_ >= kWriteBehind && !read_only_ && !held_) flush();
   return off;
 }
 
 uint64_t DiskPayloads::append(std::string_view bytes) {
-  // Bytes inside pending_ or the mapping could move on resize or remap during the append, so they
-  // are copied first.
+  // Where commit would flush at once, a large payload is written from where it lies.
+  if (bytes.size() >= kWriteDirect && committed_ + bytes.size() >= kWriteBehind && !read_only_ && !held_) {
+    const uint64_t off = size();
+    const Unwritten unwritten{std::string_view(pending_.data(), committed_), bytes};
+    auto [done, err] = unwritten.write(fd_, written_);
+    // `bytes` may lie in pending_ or the mapping, so the rest and the CRC are taken before either
+    // changes. The rest comes first: should its allocation throw, the counters are untouched.
+    std::string rest = unwritten.after(done);
+    if (crc_) crc_ = unwritten.crc(done, *crc_);
+    written_ += done;
+    if (err == 0) {
+      empty_buffer(pending_);
+      committed_ = 0;
+      map_written();
+      return off;
+    }
+    // The part written stays and the rest waits in the buffer, as after a failed flush. flush tries
+    // it once more and throws the error if it persists.
+    pending_ = std::move(rest);
+    committed_ = pending_.size();
+    flush();
+    return off;
+  }
+  // Any other payload is buffered. Bytes inside pending_ or the mapping could move on resize or
+  // remap meanwhile, so they are copied first.
   if (holds(bytes)) {
     std::string copy(bytes);
     return append(copy);
@@ -124,16 +217,8 @@
 
 void DiskPayloads::flush() {
   if (read_only_ || held_) return;
-  size_t done = 0;
-  while (done < committed_) {
-    // A zero-byte write is treated as EIO below, so the loop cannot spin.
-    ssize_t n = ::pwrite(fd_, pending_.data() + done, committed_ - done, off_t(written_ + done));
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    int err = n < 0 ? errno : EIO;
+  auto [done, err] = write_at(fd_, std::string_view(pending_.data(), committed_), written_);
+  if (err != 0) {
     // The part written stays; the rest waits in the buffer for the next try.
     if (crc_) crc_ = crc32c(pending_.data(), done, *crc_);
     pending_.erase(0, done);
@@ -143,10 +228,8 @@
   }
   if (crc_) crc_ = crc32c(pending_.data(), committed_, *crc_);
   written_ += committed_;
-  pending_.clear();
+  empty_buffer(pending_);
   committed_ = 0;
-  // A buffer grown past 8 MiB is freed rather than kept.
-  if (pending_.capacity() > 2 * kWriteBehind) std::string().swap(pending_);
   map_written();
 }
 
